The missing-papers report tests read each printed row as joined text, and that text leaves blank cells out. A row ending in "E|X" therefore does not say which sheets are faulty or missing, and only two cells are checked against their columns. Please check what stands under each sheet heading, blanks included, in both the missing and the count form. Also cover a scanned row without a mark, sheets read later, a second examiner's copy of one page, and a written examination where the fault belongs to a station that was not chosen.

The main checks on this report compare whole printed lines, with the texts of a line joined by a vertical bar. The comment above `Rows` says what that costs: blank cells read as nothing. For a grid whose whole meaning lies in which column a letter stands under, this is a real loss. A line such as "C3|Error First|B|AM|E|X" shows that there is one faulty and one missing sheet, but not which of the three sheets they are.

The first test knows about this and partly makes up for it. It takes the row of C2, which has an "X" in every sheet column, and compares two positions with it: the "X" of C3 against the third sheet and the "X" of C4 against the second. No "E" is compared with anything. If the report printed C5's "E" one column too far to the right, the joined line would still be "C5|Error Last|A|PM|E" and the test would pass.

That comparison also does not carry over to other cases. It needs a candidate whose row is filled in every column, and its indexes count texts, so they shift with every blank. C4 shows this: it has no session, so its first sheet text sits at index 3, while in the row of C2 it sits at index 4. Each new case would need its own index arithmetic, and a reader would have to redo that arithmetic to trust the check.

I want a helper in the fixture that gives one text per sheet heading, with an empty string where the cell is blank. The obvious reference is the heading line itself, because it carries the "Sheet" label followed by one number per sheet. I call the helper `SheetCells`. It takes a candidate number, as `RowRuns` does, and it reads the heading through `RowRuns` as well, by its first text "No.".

The heading number and the letter below it need not start at exactly the same X, since a "1" and an "X" have different widths and the texts may be centred. Exact equality would therefore be wrong here, and I assign each text to the heading that starts nearest to it. With three sheets the report gives each cell a third of an inch, so neighbouring columns are much further apart than glyph widths can shift a text. I assume that headings and cells share their tab positions, which is probably so in any printed grid.

The search for the nearest heading runs over the whole heading line, not only over the sheet numbers. Otherwise the candidate's number, name, circuit and session would all be pulled to the first sheet and overwrite its cell. With the whole line as candidates, those texts go to their own headings, and the helper keeps only what lands to the right of "Sheet". It compares absolute distances between doubles, so the file needs `<cmath>`.

Two situations need a defined answer. A candidate without a row gives an empty list, which differs from a list of blank texts, so a test can say that somebody is not listed at all. A heading without the "Sheet" label is a failure of the test itself. The helper records that with `EXPECT_LT` and returns an empty list instead of indexing past the end.

In the first test, C3 then gives "E", blank, "X", and C5 gives "E", blank, blank. Under the present lines these two rows are known only as "E|X" and "E", which would equally fit blank, "E", "X" and blank, blank, "E". I also state that C1 has no row. The existing position comparisons stay, because they check the exact alignment of equal letters, which a nearest match does not.

The scanned row without a mark deserves a case of its own. The report describes "E" as a sheet read with a missing or a multiple mark. I let C2 have station 1 read completely except that item 3, on the second page, carries "<", and leave station 2 unread. The printed line becomes "C2|Unread|A|AM|E|X", which ends exactly like the line of C3. By sheet, however, C2 is blank, "E", "X" while C3 is "E", blank, "X". The same test states that C1 stays off the list, since its row without a mark was typed and not scanned.

The next case is sheets that are read later. I give C2 and C3 their station 2 sheet and give C4 the response whose absence made its second page count as missing. C2 should then keep "X" under the two pages of station 1 and have a blank last cell. C3 should keep only its "E" under the first page, and C4 should disappear from the report. I add these rows before the only report run of the test, because a dataset may hold its rows in memory after a run, and the test should not depend on when it is refreshed.

In the count form every cell is filled, so the position matters less, but the number must still belong to the right sheet. In the existing test C4 should give "1", "0", "2" although it has no session text. A new case gives C1 a second examiner's copy of the first page only, which should raise that sheet to "2" and leave the other two at "1". It also gives C2 a faulty sheet for station 2, which has been read and so counts: "0", "0", "1".

The written examination test compares only the two lines after the heading. A third row would go unnoticed there, and C5 is the candidate who could produce one, because its fault is on a sheet of station 1 while station 2 is the chosen one. I add a check that C5 has no row. `RowRuns` is enough for that, as no column is involved.

I considered making `Rows` itself print blank cells as empty fields. That would change the expected text of every existing comparison and mix two concerns, because `Rows` works on the joined lines and those no longer hold any positions. A separate helper leaves those expectations as they are and lets a test ask for columns only where columns matter. I also decided against a case where one examiner's copy is faulty and another's is clean, because the report's description does not say which of the two wins.

The report itself does not change; only this test file does. The new checks rest on the report's own description and on the behaviour that the present cases already establish for the same kinds of rows. They run on both dialects like the rest of the suite, since the new tests use the same fixture. The one point I would check first if something fails is the assumption about shared tab positions, since every check that names a sheet depends on it.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/reportcanvas/ReportDocument.h"
@@ -102,6 +104,35 @@
             return {};
         }
 
+        // The candidate's cell under each sheet of the heading, an empty text for a blank one; nothing for a
+        // candidate without a row. Each text of the row belongs to the heading that starts nearest to it.
+        QStringList SheetCells(const QString& candNo) const
+        {
+            const QList<TReportTextRun> heading = RowRuns(QStringLiteral("No."));
+            qsizetype label = 0;
+            while (label < heading.size() && heading[label].Text != QStringLiteral("Sheet")) {
+                ++label;
+            }
+            EXPECT_LT(label, heading.size());
+            const QList<TReportTextRun> row = RowRuns(candNo);
+            if (label >= heading.size() || row.isEmpty()) {
+                return {};
+            }
+            QStringList cells(heading.size() - label - 1);
+            for (const TReportTextRun& run : row) {
+                qsizetype nearest = 0;
+                for (qsizetype at = 1; at < heading.size(); ++at) {
+                    if (std::abs(heading[at].X - run.X) < std::abs(heading[nearest].X - run.X)) {
+                        nearest = at;
+                    }
+                }
+                if (nearest > label) {
+                    cells[nearest - label - 1] = run.Text;
+                }
+            }
+            return cells;
+        }
+
         // The grid's lines after its three heading rows (blank cells read as nothing).
         static QStringList Rows(const QStringList& lines)
         {
@@ -140,6 +171,11 @@
     ASSERT_EQ(unread.size(), 7);
     EXPECT_DOUBLE_EQ(RowRuns(QStringLiteral("C3")).at(5).X, unread[6].X);
     EXPECT_DOUBLE_EQ(RowRuns(QStringLiteral("C4")).at(3).X, unread[5].X);
+    EXPECT_TRUE(SheetCells(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(SheetCells(QStringLiteral("C3")),
+              (QStringList {QStringLiteral("E"), QString(), QStringLiteral("X")}));
+    EXPECT_EQ(SheetCells(QStringLiteral("C4")), (QStringList {QString(), QStringLiteral("X"), QString()}));
+    EXPECT_EQ(SheetCells(QStringLiteral("C5")), (QStringList {QStringLiteral("E"), QString(), QString()}));
 }
 
 TEST_P(MissingPapersReport, CountOfPapersGivesEveryCandidateARowInTheChosenOrder)
@@ -153,6 +189,9 @@
                             QStringLiteral("C4|Half Read|B|1|0|2"),
                             QStringLiteral("C2|Unread|A|AM|0|0|0")}));
     EXPECT_TRUE(lines.contains(QStringLiteral("Count of Papers Read")));
+    // The missing session does not move the counts to other sheets.
+    EXPECT_EQ(SheetCells(QStringLiteral("C4")),
+              (QStringList {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
 }
 
 TEST_P(MissingPapersReport, WrittenExaminationListsOnlyCandidatesWhoSatAndTheChosenStation)
@@ -168,6 +207,8 @@
     ASSERT_GE(heading, 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.mid(heading + 1, 2),
               (QStringList {QStringLiteral("C2|Unread|A|AM|X"), QStringLiteral("C3|Error First|B|AM|X")}));
+    // C5's fault is on a sheet of station 1.
+    EXPECT_TRUE(RowRuns(QStringLiteral("C5")).isEmpty());
 }
 
 TEST_P(MissingPapersReport, NothingMissingAndCancel)
@@ -187,6 +228,54 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Assessed Stations")));
 }
 
+TEST_P(MissingPapersReport, ScannedRowWithoutAMarkMakesItsOwnSheetFaulty)
+{
+    // Station 1 read whole, the item on its second page without a mark; C1 has the same row, but typed.
+    AddRows({{2, 1, 1, 11, 1, 1},
+             {2, 1, 1, 11, 1, 2},
+             {2, 1, 1, 11, 2, 1},
+             {2, 1, 1, 11, 2, 2},
+             {.CandRef = 2, .Station = 1, .Item = 3, .Response = 1, .Responses = QStringLiteral("<")}});
+    ResponsesWritten();
+    const QStringList lines = Run(false);
+    EXPECT_TRUE(lines.contains(QStringLiteral("C2|Unread|A|AM|E|X"))) << lines.join(u'\n').toStdString();
+    // The lines of C2 and C3 end alike, but their faults are on different pages.
+    EXPECT_EQ(SheetCells(QStringLiteral("C2")),
+              (QStringList {QString(), QStringLiteral("E"), QStringLiteral("X")}));
+    EXPECT_EQ(SheetCells(QStringLiteral("C3")),
+              (QStringList {QStringLiteral("E"), QString(), QStringLiteral("X")}));
+    EXPECT_TRUE(SheetCells(QStringLiteral("C1")).isEmpty());
+}
+
+TEST_P(MissingPapersReport, SheetsReadLaterLeaveTheirCellsBlank)
+{
+    // Station 2 of C2 and C3, and the response that C4's second page lacked.
+    AddRows({{2, 2, 1, 11, 1, 1}, {3, 2, 1, 11, 1, 1}, {4, 1, 1, 11, 2, 2}});
+    ResponsesWritten();
+    EXPECT_EQ(Rows(Run(false)),
+              (QStringList {QStringLiteral("C2|Unread|A|AM|X|X"),
+                            QStringLiteral("C3|Error First|B|AM|E"),
+                            QStringLiteral("C5|Error Last|A|PM|E")}));
+    EXPECT_EQ(SheetCells(QStringLiteral("C2")),
+              (QStringList {QStringLiteral("X"), QStringLiteral("X"), QString()}));
+    EXPECT_EQ(SheetCells(QStringLiteral("C3")), (QStringList {QStringLiteral("E"), QString(), QString()}));
+}
+
+TEST_P(MissingPapersReport, CountOfPapersTakesEachSheetByItself)
+{
+    // A second examiner's copy of C1's first page only, and a faulty sheet, which was read all the same.
+    AddRows({{1, 1, 1, 12, 1, 1},
+             {1, 1, 1, 12, 1, 2},
+             {1, 1, 1, 12, 2, 1},
+             {.CandRef = 2, .Station = 2, .Item = 1, .Response = 1, .Responses = QStringLiteral("<")}});
+    ResponsesWritten();
+    Run(true);
+    EXPECT_EQ(SheetCells(QStringLiteral("C1")),
+              (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(SheetCells(QStringLiteral("C2")),
+              (QStringList {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
 VT_INSTANTIATE_DIALECT_TESTS(MissingPapersReport);
 
 // The sheet cells share the free width, but never take less than an inch together.
